The helpers that take a raw HTTP answer apart are too forgiving, and sometimes they throw. dechunk accepts any two bytes where the CRLF after a chunk belongs, reads a size from a line that only begins like one, and throws when a size line is no number at all. parse_raw_answer reports 20 for a status of "20x". Server framing mistakes can therefore pass unnoticed. Bad chunk framing should end the decoded payload at the last good chunk, without an exception, and a malformed status line should give the empty answer. Well-formed answers must parse as before.

These helpers exist so that a test can look at the exact bytes a server sends. The opening comment of the file says that failures show as false, an empty result or a short read. Two of the functions do not keep to that: parse_raw_answer guesses at a number when the status is malformed, and dechunk either guesses or throws.

In dechunk, the size comes from std::stoul in base 16 over everything before the first CRLF. std::stoul converts the longest numeric prefix and ignores the rest, so a size line of "1g" counts as 1. It also skips leading white space and takes a "0x" prefix, neither of which the chunked format has. When there is no numeric prefix at all, it throws std::invalid_argument, and when the number is too large it throws std::out_of_range. Nothing in the loop catches either exception, so a decoding failure ends the test before it can compare any payload.

The second weakness is the end of a chunk. The present check only asks whether size plus two more bytes are there after the size line. It never looks at what those two bytes are, and then skips them. A server that writes a wrong terminator of the right length is decoded as though it were correct, and this is the kind of mistake that a client working on raw bytes ought to reveal.

Take the body "3\r\nabcXY2\r\nde\r\n0\r\n\r\n". Today the first size is 3, eight bytes are present, and "XY" is skipped as if it were CRLF. The loop then reads the chunk "de" and returns "abcde". With the new code the first chunk is refused, because its data is not followed by CRLF, so the result is an empty string. A test that expects "abcde" now fails where the framing is wrong.

Take also "5\r\nhello\r\noops\r\n". Today "hello" is appended, and then std::stoul throws on "oops", so even the good part is lost to the caller. The new code returns "hello", which is a short read in the sense of the opening comment. The test's own comparison can then show how far the body was good.

For the status, parse_raw_answer checks the "HTTP/1.1 " prefix and then calls std::atoi on whatever follows. "HTTP/1.1 20x OK" gives 20, and "HTTP/1.1 2000 OK" gives 2000, in both cases with the head and body filled in. For "HTTP/1.1 abc" the status is 0, yet the head and body are still filled, which is half an answer. I want a malformed status line to be treated just like a missing head, so that the default-constructed RawAnswer comes back with status 0 and both strings empty.

Both functions need the same basic step, namely turning a whole piece of text into a number or refusing it. std::from_chars does this well: it does not throw, it skips no white space, it takes no "0x" prefix, and with an unsigned type it takes no sign. It also reports where it stopped, so parse_digits can insist that the entire input was used. The base is a parameter, because the status is decimal and the chunk size is hexadecimal. text::parse_decimal would fit the first case, but it accepts a sign and has no hexadecimal form, so one local helper is simpler than two different rules.

I considered wrapping std::stoul in a try block instead. That would remove the exception, but it would leave "1g" accepted as 1, and the terminator would still go unchecked. Another option would be to report errors through a richer return type, but dechunk returns a plain std::string, and its callers use that result directly. Stopping at the last good chunk keeps the signature and is already how a chunk that is cut short is handled.

The strictness must not reject what HTTP allows. A size line may carry an extension after a semicolon, as in "1a;name=value", and today std::stoul accepts that by stopping at the semicolon. parse_chunk_size therefore cuts the line at the first semicolon and drops blanks or tabs before it, then requires hexadecimal digits only. Upper-case digits and leading zeros continue to work. For the status line I accept three digits from 100 up, followed either by a blank or by the end of the line, so an answer without a reason phrase still parses.

Incomplete input matters as much as malformed input, since a test helper for running servers decodes what has been received so far. If the size line has no CRLF yet, or the data or its terminator has only partly arrived, take_chunk returns nothing and leaves the remaining view untouched. The payload then ends before that chunk, as it does now. Once the remaining bytes arrive, decoding the longer text includes the chunk.

The last chunk needs a little care. With "0\r\n\r\n", take_chunk succeeds and returns empty data, and dechunk stops on that. If trailer lines follow the zero size instead, the text after the size line does not start with CRLF, so take_chunk returns nothing and the loop also ends. Both cases give the payload gathered before the zero chunk, and trailers stay out of it, as today.

Splitting the work this way leaves dechunk as a short loop that joins pieces, while take_chunk holds the framing rules. The pieces are string_view objects into the caller's body, so only the append to the result copies data. The opening comment should also say that malformed framing counts as a failure, because that is now deliberate. The new helpers belong in an anonymous namespace, since no other file needs them, and the declarations that callers include can remain as they are.

A test should pin down the two bodies above, with "" and "hello" as their results, along with "1g" as a refused size line and a size line with an extension as an accepted one. For the status it should check that "HTTP/1.1 404 Not Found" gives 404, and that "20x" and "2000" each give status 0 with an empty head. A body cut in the middle of its second chunk should return just the first chunk's data. Existing tests that decode well-formed answers should see the same results. Any that fail afterwards probably rest on framing that was wrong all along, which would be worth knowing.

@@ -3,6 +3,9 @@
  * raw_request builds the text, RawConnection sends it and gathers whatever comes back in
  * received_, and parse_raw_answer and dechunk take that apart. Failures show as false, an empty
  * result or a short read, so callers have to check what they got.
+ *
+ * The parsers are strict, because the bytes come from the server under test: a malformed status
+ * line gives the empty answer, and a malformed chunk ends the payload before it. Neither throws.
  */
 #include "support/raw_http.h"
 
@@ -13,10 +16,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace tessarune::testing {
+
+namespace {
+
+constexpr std::string_view kCrlf = "\r\n";
+constexpr std::string_view kVersion = "HTTP/1.1 ";
+
+// The number that digits spells in the given base. None when it is empty, too large, or holds
+// anything but digits: no sign, no blanks, no "0x".
+std::optional<size_t> parse_digits(std::string_view digits, int base) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The code in a status line such as "HTTP/1.1 404 Not Found": three digits from 100 up, then a
+// blank or the end of the line.
+std::optional<int> parse_status(std::string_view line) {
+  if (!line.starts_with(kVersion)) return std::nullopt;
+  line.remove_prefix(kVersion.size());
+  if (line.size() > 3 && line[3] != ' ') return std::nullopt;
+  const auto code = parse_digits(line.substr(0, 3), 10);
+  if (!code || *code < 100) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// The size in the first line of a chunk, "1a" or with an extension "1a;name=value".
+std::optional<size_t> parse_chunk_size(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  // Blanks are allowed between the size and the semicolon.
+  while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+  return parse_digits(line, 16);
+}
+
+// Takes the first chunk off rest and returns its data, which is empty for the last chunk. None,
+// with rest left as it was, when the chunk is malformed or has not arrived whole.
+std::optional<std::string_view> take_chunk(std::string_view& rest) {
+  const size_t eol = rest.find(kCrlf);
+  if (eol == std::string_view::npos) return std::nullopt;
+  const auto size = parse_chunk_size(rest.substr(0, eol));
+  if (!size) return std::nullopt;
+  // In "3\r\nabc\r\n" after is "abc\r\n": three bytes of data, then the CRLF that ends the chunk.
+  const std::string_view after = rest.substr(eol + kCrlf.size());
+  if (after.size() < *size || !after.substr(*size).starts_with(kCrlf)) return std::nullopt;
+  rest = after.substr(*size + kCrlf.size());
+  return after.substr(0, *size);
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, int receive_buffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -112,27 +168,23 @@
 RawAnswer parse_raw_answer(const std::string& bytes) {
   RawAnswer a;
   const size_t end = bytes.find("\r\n\r\n");
-  // Without a full head the answer comes back as it was default-constructed.
-  if (end == std::string::npos || bytes.compare(0, 9, "HTTP/1.1 ") != 0) return a;
+  // Without a full head and a well-formed status line the answer comes back as it was
+  // default-constructed.
+  if (end == std::string::npos) return a;
+  const auto status = parse_status(std::string_view(bytes).substr(0, bytes.find(kCrlf)));
+  if (!status) return a;
+  a.status = *status;
   a.head = bytes.substr(0, end);
   a.body = bytes.substr(end + 4);
-  // 9 is the length of "HTTP/1.1 "; atoi stops at the next space, so "HTTP/1.1 404 Not Found"
-  // gives 404.
-  a.status = std::atoi(bytes.c_str() + 9);
   return a;
 }
 
 std::string dechunk(std::string_view body) {
   std::string out;
-  while (true) {
-    const size_t eol = body.find("\r\n");
-    if (eol == std::string_view::npos) break;
-    const size_t size = std::stoul(std::string(body.substr(0, eol)), nullptr, 16);
-    // In "3\r\nabc\r\n" eol is 1 and size 3, so 1 + 2 + 3 + 2 = 8 bytes have to be there. A last
-    // chunk that is cut short is left out whole.
-    if (size == 0 || body.size() < eol + 2 + size + 2) break;
-    out.append(body.substr(eol + 2, size));
-    body.remove_prefix(eol + 2 + size + 2);
+  // A chunk that is cut short or malformed is left out whole, and nothing after it is read.
+  while (const auto data = take_chunk(body)) {
+    if (data->empty()) break;
+    out.append(*data);
   }
   return out;
 }
